The assertion tests' recorder always switches the fact watch on, so a log taken with it cannot show that a host hears the assertion and retraction events when the watch is off. Let a test choose the watches it records under, with the fact watch staying the default. Check that the events arrive without the watch, and that switching the watch on and off between assertions affects just its printed lines. The host list test merely counts retractions today, so a wrong fact being retracted would go unnoticed. It should check which facts are retracted, and in what order.

`TRecorder::Attach` does two jobs at once. It hooks `OnPrintOut` and the two fact events, and it also calls `Engine.SetWatch(TConstructWatches{cwFact})` unconditionally. Every log that starts from `Attach` therefore runs under the fact watch. The watch text and the events are separate channels on the engine: `SetWatch` holds a set of constructs, while `OnAssertion` and `OnRetraction` are callbacks that a host assigns. A regression that raised the events only when the watch is on would pass any test that simply attaches the recorder and reads its log.

The host list test shows the same limitation from the other side. It does not use the recorder, and instead assigns its own lambda to `OnRetraction` that ignores the fact and increments `Retracted`. `Facts->Delete(2)` is then checked as "one retraction happened", and the following `Remove` as "two happened". If the engine handed the callback the wrong fact, the counts would still be 1 and 2.

The smallest useful change is a second parameter on `Attach`, holding the watches to set and defaulting to the fact watch. Calls that pass only the engine compile as before and set the same watch. A test that wants only events passes an empty `TConstructWatches`. I still call `SetWatch` in that case, because the test should state the watch it depends on and not lean on whatever a fresh engine starts with.

I considered leaving `Attach` alone and calling `SetWatch` with an empty set right after it. That works, but it turns the watch on only to turn it off again, and each test has to remember the second call. I also considered filtering the log by the ` ==> ` prefix. That would hide exactly the thing worth checking, namely that no such line is printed, so I prefer to compare the whole log.

For a concrete case, take `(colour red )` asserted and then retracted by id 1 on a fresh engine. With today's `Attach`, the log holds the line ` ==> f-1 (colour red )`, then `assert (colour red )`, `retract (colour red )` and the line ` <== f-1 (colour red )`. With an empty watch set, it should hold just `assert (colour red )` and `retract (colour red )`. I put a refused duplicate between the two steps. It returns -1 and must leave no trace in the log, and the next accepted assertion must still get id 2.

The new test then switches the watch on between assertions of the same fact object. The second round must show the four entries in their usual order, with `f-2` in the printed lines: the assertion's text comes before its event, and the retraction's event comes before its text. After the watch is switched off again, a third assertion gets id 3 and logs only its event. This pins that the watch is consulted for each assertion, and that it has no influence on the events or on the ids.

In the host list test, six facts `n 0` to `n 5` are asserted, and `GetCount()` is 7, so one fact stands before them. Index 2 therefore holds `n 1`, and after that fact is deleted index 2 holds `n 2`. Where the present lines see only the counts 1 and 2, the log now has to read `retract (n 1 )`, followed by `retract (n 2 )`. The recorder hears assertions as well, so I check that the loop produced six entries and then empty the log before the deletions start. After `Facts->Clear()` I compare the same two entries again, which keeps the check that clearing raises no retraction fact by fact. It also rejects any stray assertion or printed text.

The old counter and its lambda have no further use once the log carries the facts, since a comparison of the full list implies the count. The comment above `TRecorder` also needs a sentence saying that events are recorded whatever the watches are, because that is the distinction the new parameter relies on. Nothing in the engine has to change for any of this.

@@ -22,11 +22,12 @@
   return Fact;
 }
 
-// Records what the engine tells a host, in order.
+// Records what the engine tells a host, in order: the fact events whatever
+// is watched, and the text that Watches makes the engine print.
 struct TRecorder {
   std::vector<std::string> Log;
-  void Attach(TInferenceEngine& Engine) {
-    Engine.SetWatch(TConstructWatches{cwFact});
+  void Attach(TInferenceEngine& Engine, TConstructWatches Watches = TConstructWatches{cwFact}) {
+    Engine.SetWatch(Watches);
     Engine.OnPrintOut = [this](TObject*, const std::string&, const std::string& Text) { Log.push_back(Text); };
     Engine.OnAssertion = [this](TObject*, const IFact& Fact) { Log.push_back("assert " + Fact->ToString()); };
     Engine.OnRetraction = [this](TObject*, const IFact& Fact) { Log.push_back("retract " + Fact->ToString()); };
@@ -86,6 +87,31 @@
   EXPECT_EQ(Engine.EndFactModify(Red), 3);
 }
 
+TEST(AssertionTest, EventsDoNotDependOnTheFactWatch) {
+  TInferenceEngine Engine;
+  TRecorder Recorder;
+  Recorder.Attach(Engine, TConstructWatches{});
+  const IFact Red = Ordered(Engine, "colour", {Atom("red")});
+  EXPECT_EQ(Engine.Assert(Red), 1);
+  EXPECT_EQ(Engine.Assert(Ordered(Engine, "colour", {Atom("red")})), -1);
+  Engine.Retract(1);
+  EXPECT_EQ(Recorder.Log, (std::vector<std::string>{"assert (colour red )", "retract (colour red )"}));
+
+  // The watch adds its lines from the moment it is on.
+  Recorder.Log.clear();
+  Engine.SetWatch(TConstructWatches{cwFact});
+  EXPECT_EQ(Engine.Assert(Red), 2);
+  Engine.Retract(2);
+  EXPECT_EQ(Recorder.Log, (std::vector<std::string>{" ==> f-2 (colour red )\r\n", "assert (colour red )",
+                                                    "retract (colour red )", " <== f-2 (colour red )\r\n"}));
+
+  // Off again, only the event is left.
+  Recorder.Log.clear();
+  Engine.SetWatch(TConstructWatches{});
+  EXPECT_EQ(Engine.Assert(Red), 3);
+  EXPECT_EQ(Recorder.Log, (std::vector<std::string>{"assert (colour red )"}));
+}
+
 TEST(AssertionTest, PendingFactsComeBeforeTheEventOfTheirCause) {
   TInferenceEngine Engine;
   TRecorder Recorder;
@@ -106,9 +132,11 @@
 
 TEST(AssertionTest, HostListOperations) {
   TInferenceEngine Engine;
-  int Retracted = 0;
-  Engine.OnRetraction = [&](TObject*, const IFact&) { ++Retracted; };
+  TRecorder Recorder;
+  Recorder.Attach(Engine, TConstructWatches{});
   for (int I = 0; I < 6; ++I) Engine.Assert(Ordered(Engine, "n", {Int(I)}));
+  EXPECT_EQ(Recorder.Log.size(), 6u);
+  Recorder.Log.clear();
   TFacts* Facts = Engine.GetFacts();
   ASSERT_EQ(Facts->GetCount(), 7);
   // Past five facts lookups by id are binary searches.
@@ -118,13 +146,14 @@
   EXPECT_EQ(Facts->FindFact(99), -1);
 
   Facts->Delete(2);  // retracts
-  EXPECT_EQ(Retracted, 1);
+  EXPECT_EQ(Recorder.Log, (std::vector<std::string>{"retract (n 1 )"}));
   EXPECT_EQ(Facts->FindFact(2), -1);
   EXPECT_EQ(Facts->Remove(IInterface(Facts->Get(2))), 2);
-  EXPECT_EQ(Retracted, 2);
+  const std::vector<std::string> Retracted{"retract (n 1 )", "retract (n 2 )"};
+  EXPECT_EQ(Recorder.Log, Retracted);
 
   Facts->Clear();  // silent fact by fact
-  EXPECT_EQ(Retracted, 2);
+  EXPECT_EQ(Recorder.Log, Retracted);
   EXPECT_EQ(Facts->FindFact(Ordered(Engine, "n", {Int(5)})), -1);
 
   // A preserved id is kept and moves the counter on.
